The drawing tests show each annotation in view, but only the rectangle is ever hidden, and no annotation is brought back. A hide that does nothing, or a return at a stale place, would pass unnoticed for the other kinds. The tests should cover hiding and showing again for rectangles, ellipses, glyphs, lines, cross lines, polygons and texts. Rectangles, ellipses, glyphs, solid lines and polygons should also be moved while hidden, and should return at their new place. A cross line of zero thickness should return without its side lines. Existing checks must keep their strength.

The gap is in what happens after the first frame. The rectangle test calls `filled.SetVisibility(0)`, renders, finds pixel (50, 40) black and ends there. The ellipse, glyph and line tests end on checks of a drawn annotation, and the cross line test ends after its thickness is set to zero. The text test compares a drawn frame and the sizes. So a `SetVisibility` that did nothing on an ellipse would still pass, and so would a rectangle that could not be shown again.

This matters because hiding and showing are ordinary operations on a view. Every annotation class declares either `SetVisibility` or, for texts, the pair `Hide` and `Show`. The caller projects the points and hands them over separately, so an annotation can receive new display positions while it is hidden. The pixel tests are the right place to pin this down, because they see the frame that results and not just a flag on a prop.

I extend the existing tests and do not write one new test that builds every kind of annotation. Each test already has its actor placed, styled and confirmed at known pixels, which is exactly the starting point that a hide needs. A separate test would repeat all of that setup. It would also lose the neighbours, and the neighbours are useful: hiding the square glyph should leave the cross glyph alone, and hiding one rectangle should leave the other.

For the five kinds that I move, the order is hide, move, render, show, render. Moving while hidden checks two things with few frames. The new position must not make the annotation appear early, and the return must use the new position and not the one from the first frame. If I only hid and showed in place, an actor that ignored points set while hidden would pass.

The rectangle is the simplest example. Today the last frame has (50, 40) black, and nothing is asked about any other pixel after the hide. With the new lines the outlined rectangle must still be blue at (145, 60), and the hidden one gets corners from (20.5, 80.5) to (80.5, 120.5), which is 60 pixels higher. Pixel (50, 100) must be black while it is hidden. After `SetVisibility(1)`, (50, 100) must be green and (50, 40) must stay black.

The ellipse is alone in its view, so a stronger question is possible: the hidden frame must be blank everywhere. I want a count of non-zero colour bytes for that, and the text test already has such a loop for an emptied text. I turn that loop into `litBytes` on the fixture and use it in both places. The emptied text still has to give a count of zero, so that check is as strict as before.

The ellipse also needs the tolerant lookup again. The present loop scans the 3 x 3 block around a point and takes the first pixel that is not black, because a one-pixel outline may land a pixel off. I move it unchanged into `litNear`, which returns black for a dark block. With the display points shifted 20 to the right, the left end goes from about x = 40 to about x = 60. So `litNear(60, 75)` and `litNear(179, 75)` must be yellow, and `litNear(40, 75)` must be black. Using the block for the dark check is stricter than reading a single pixel.

For the glyph, I move the square from (50.5, 75.5) to (50.5, 30.5). The new centre is 45 pixels below the old one, which is far more than the symbol's reach, so the old centre has to be dark after the move. The cross at (150, 75) must stay green while the square is hidden.

The line test has a solid and a dashed line. I hide the solid one first and move it from row 40 to row 70, with the dashed one still expected at (15, 100). Then I hide the dashed one as well and ask for a blank frame. When both return, the solid line must be on row 70 only. The dashed line must come back dashed, so (11, 100) must be black and (15, 100) cyan. Pixel 11 is a safe choice: the row scan starts at x = 10, and the run checks above already demand that the first run is dark and at least 3 pixels long.

The cross line needs different treatment, because its visibility depends on the thickness. Its class documents that the centre lines follow the visibility value, while the side lines follow it only for a positive thickness. So I test both states. With the thickness still positive, hiding must darken rows 65, 75 and 85 at x = 20, and columns 50, 60 and 70 at y = 130, which is one pixel on each of the six lines. The polygon must stay at (155, 40). Showing must then give back the earlier frame byte for byte.

The second state comes after `SetThickness(0)`. The cross line and the polygon are both hidden, and the frame must be blank. When they return, (20, 75) must be red again, but (20, 85) must stay black. Otherwise a show that simply turned on all six props would bring back side lines that the thickness has ruled out. I do not change the thickness while the cross line is hidden, because how that call should combine with a hidden state is a separate question.

The polygon is moved in that same hidden phase by adding 50 to every y in its display list and calling `UpdateDisplay`. Its base goes from y = 20 to y = 70 and its tip from y = 90 to y = 140. That leaves (155, 40) below the triangle and puts (155, 110) well inside it. Row 110 is also clear of the cross line's horizontal lines, so the expected colour belongs to the polygon alone.

Texts have no `SetVisibility`, so they use `Hide` and `Show`. After `Hide` the frame must be blank, and after `Show` it must equal `want`, the reference frame from VTK's mapper. This runs for each case in the loop. In the case that ends on an empty string, `want` is blank too, so `Show` must not bring back the quad of the earlier text. The size checks stay after this, unchanged.

One detail needs care in the cross line test. `render` returns a reference to the view's own frame, which the next call overwrites. The frame kept for comparison therefore has to be a copy, or the check would compare the frame with itself. I rely on two renders of an unchanged scene being identical, which is probably safe, since the text comparison already demands byte equality between two separate windows. Nothing in the actors has to change for any of this.

@@ -59,6 +59,23 @@
   // test fails here instead of being skipped. The view member is built before this, together with
   // the fixture.
   void SetUp() override { ASSERT_NE(nullptr, std::getenv("DISPLAY")); }
+  // How many colour bytes of a frame are not zero: none on a blank one.
+  static size_t litBytes(const std::vector<unsigned char>& frame) {
+    size_t lit = 0;
+    for (unsigned char v : frame) lit += v != 0;
+    return lit;
+  }
+
+  // The first lit pixel of the 3 x 3 block around (x, y), so that a one-pixel line may land a
+  // pixel off; black when the whole block is dark.
+  Rgb litNear(int x, int y) const {
+    Rgb near = kBlack;
+    for (int dx = -1; dx <= 1 && near == kBlack; ++dx) {
+      for (int dy = -1; dy <= 1 && near == kBlack; ++dy) near = view.pixel(x + dx, y + dy);
+    }
+    return near;
+  }
+
   OffscreenView view{200, 150, 31};
 };
 
@@ -93,6 +110,19 @@
   filled.SetVisibility(0);
   view.render();
   EXPECT_EQ(kBlack, view.pixel(50, 40));
+  EXPECT_EQ((Rgb{0, 0, 255}), view.pixel(145, 60));  // the other rectangle stays
+
+  // Moved 60 pixels up while hidden: nothing shows until it is visible again.
+  filled.SetWorldCorners(box(20.5, 80.5, 80.5, 120.5));
+  double up[4][2];
+  projectCorners(view, filled, up);
+  filled.SetDisplayCorners(up);
+  view.render();
+  EXPECT_EQ(kBlack, view.pixel(50, 100));
+  filled.SetVisibility(1);
+  view.render();
+  EXPECT_EQ((Rgb{0, 255, 0}), view.pixel(50, 100));
+  EXPECT_EQ(kBlack, view.pixel(50, 40));
 }
 
 TEST_F(AnnotationsGl, EllipseOutlineAtItsProjectedPoints) {
@@ -116,16 +146,21 @@
   view.render();
   // The ends of both axes, and the open inside.
   for (const auto& p : {std::pair<int, int>{159, 75}, {40, 75}, {100, 119}, {100, 30}}) {
-    Rgb near = kBlack;
-    // Takes the first lit pixel of the 3 x 3 block, so that a one-pixel line may land a pixel off.
     // A lit pixel of another colour still fails the comparison.
-    for (int dx = -1; dx <= 1 && near == kBlack; ++dx) {
-      for (int dy = -1; dy <= 1 && near == kBlack; ++dy) near = view.pixel(p.first + dx, p.second + dy);
-    }
-    EXPECT_EQ((Rgb{255, 255, 0}), near) << p.first << "," << p.second;
+    EXPECT_EQ((Rgb{255, 255, 0}), litNear(p.first, p.second)) << p.first << "," << p.second;
   }
   EXPECT_EQ(kBlack, view.pixel(100, 75));
   EXPECT_EQ(kBlack, view.pixel(45, 35));  // the rectangle's corner lies outside
+
+  // Moved 20 pixels to the right while hidden: a blank frame, then the outline at its new points.
+  e.SetVisibility(0);
+  for (size_t i = 0; i < e.GetDisplayPoints().size(); i += 2) e.GetDisplayPoints()[i] += 20;
+  e.UpdateDisplay();
+  EXPECT_EQ(0u, litBytes(view.render()));
+  e.SetVisibility(1);
+  view.render();
+  for (int x : {60, 179}) EXPECT_EQ((Rgb{255, 255, 0}), litNear(x, 75)) << x;
+  EXPECT_EQ(kBlack, litNear(40, 75));
 }
 
 TEST_F(AnnotationsGl, GlyphSymbolsAtTheirPixel) {
@@ -158,6 +193,19 @@
   EXPECT_EQ((Rgb{0, 255, 0}), view.pixel(156, 75));
   EXPECT_EQ(kBlack, view.pixel(156, 81));  // between the arms
   EXPECT_EQ(kBlack, view.pixel(160, 75));
+
+  // The square moves down while hidden, and the cross stays as it is.
+  const double below[3] = {50.5, 30.5, 0};
+  square.SetVisibility(0);
+  view.project(below, d);
+  square.SetDisplayPosition(d);
+  view.render();
+  for (int y : {30, 75}) EXPECT_EQ(kBlack, view.pixel(50, y)) << y;
+  EXPECT_EQ((Rgb{0, 255, 0}), view.pixel(150, 75));
+  square.SetVisibility(1);
+  view.render();
+  EXPECT_EQ((Rgb{255, 0, 255}), view.pixel(50, 30));
+  EXPECT_EQ(kBlack, view.pixel(50, 75));
 }
 
 TEST_F(AnnotationsGl, LinesSolidWideAndDashed) {
@@ -208,6 +256,22 @@
   // Off from 10 to 13 and on from 14 to 17, so 15 falls inside the first dash even if its end
   // moves by one.
   EXPECT_EQ((Rgb{0, 255, 255}), view.pixel(15, 100));
+
+  // The solid line moves up to row 70 while hidden; the dashed one goes only when hidden itself.
+  const double moved[2][2] = {{10, 70.5}, {190, 70.5}};
+  solid.SetVisibility(0);
+  solid.SetDisplayPoints(moved);
+  view.render();
+  for (int y : {40, 70}) EXPECT_EQ(kBlack, view.pixel(100, y)) << y;
+  EXPECT_EQ((Rgb{0, 255, 255}), view.pixel(15, 100));
+  dashed.SetVisibility(0);
+  EXPECT_EQ(0u, litBytes(view.render()));
+  for (CActorLine* l : {&solid, &dashed}) l->SetVisibility(1);
+  view.render();
+  EXPECT_EQ((Rgb{255, 0, 0}), view.pixel(100, 70));
+  EXPECT_EQ(kBlack, view.pixel(100, 40));
+  EXPECT_EQ(kBlack, view.pixel(11, 100));  // still dashed: the first gap, then the first dash
+  EXPECT_EQ((Rgb{0, 255, 255}), view.pixel(15, 100));
 }
 
 TEST_F(AnnotationsGl, CrossLineAndPolygon) {
@@ -258,12 +322,39 @@
   // lies above the base.
   EXPECT_EQ(kBlack, view.pixel(125, 80));
 
+  // Hiding the cross line takes all six lines away and leaves the polygon. The frame is copied,
+  // because the next render overwrites the view's own.
+  const std::vector<unsigned char> shown = view.render();
+  cross.SetVisibility(0);
+  view.render();
+  for (int y : {65, 75, 85}) EXPECT_EQ(kBlack, view.pixel(20, y)) << y;
+  for (int x : {50, 60, 70}) EXPECT_EQ(kBlack, view.pixel(x, 130)) << x;
+  EXPECT_EQ((Rgb{0, 128, 255}), view.pixel(155, 40));
+  cross.SetVisibility(1);
+  EXPECT_EQ(shown, view.render());
+
   // Zero thickness leaves the centre lines alone, and it shows in the next frame without another
   // UpdateDisplay.
   cross.SetThickness(0);
   view.render();
   EXPECT_EQ(kBlack, view.pixel(20, 85));
   EXPECT_EQ((Rgb{255, 0, 0}), view.pixel(20, 75));
+
+  // Both hidden, and the polygon moved 50 pixels up meanwhile. The side lines of a cross line
+  // without thickness do not return with it.
+  cross.SetVisibility(0);
+  polygon.SetVisibility(0);
+  std::vector<double>& points = polygon.GetDisplayPoints();
+  for (size_t i = 1; i < points.size(); i += 2) points[i] += 50;
+  polygon.UpdateDisplay();
+  EXPECT_EQ(0u, litBytes(view.render()));
+  cross.SetVisibility(1);
+  polygon.SetVisibility(1);
+  view.render();
+  EXPECT_EQ((Rgb{255, 0, 0}), view.pixel(20, 75));
+  EXPECT_EQ(kBlack, view.pixel(20, 85));
+  EXPECT_EQ((Rgb{0, 128, 255}), view.pixel(155, 110));
+  EXPECT_EQ(kBlack, view.pixel(155, 40));
 }
 
 // VTK's own text mapper on an actor at (x + 1, y + 4), in a view of the same size: our
@@ -320,10 +411,13 @@
     EXPECT_EQ(want, got) << c.texts.back();
     if (c.texts.back().empty()) {
       // A text emptied leaves nothing of the one before (its quad is not drawn again).
-      size_t lit = 0;
-      for (unsigned char v : got) lit += v != 0;
-      EXPECT_EQ(0u, lit);
+      EXPECT_EQ(0u, litBytes(got));
     }
+    // Hidden it leaves a blank frame, and shown again it is the same text, or still none.
+    text.Hide();
+    EXPECT_EQ(0u, litBytes(view.render())) << c.texts.back();
+    text.Show();
+    EXPECT_EQ(want, view.render()) << c.texts.back();
     EXPECT_EQ(plainSize[0], text.GetSize()[0]) << c.texts.back();
     EXPECT_EQ(plainSize[1], text.GetSize()[1]) << c.texts.back();
     // The view is shared by all cases, so this text has to leave before the next one is drawn.
